The makeup panel tests treat painting and walking separately. The binding suite always paints a colour before it presses Next, and the walk through each level presses Next without choosing one. So nothing pins down what Next does on a passed-by panel whose module has no end function, or when Next moves on after an eye shade is painted in each panel level. Please cover both situations. A painted eye shade must wait for Next in every panel level, and the next module must begin once, at the right time, with or without an advert break.

The binding suite asks how the end of a panel module affects the Next button. Its one test body loads level 4, chooses EyeShade_Mint, reports the card as fully applied, checks the sequencer's index, presses Next and checks the index again. The painting is unconditional, so both of its parameter sets describe a player who has finished a colour. A player who ignores the panel and goes straight to Next is not described by any of them.

The level walk has the opposite gap. It waits for the Next button after startScene() and then calls pressNext() straight away, with no colour chosen in between. It gives good coverage of the routines and the advert breaks, but only for the unpainted path. Whether a finished eye shade leaves a level waiting for Next, and whether the following module then begins at the same moment, is left to the single level that the binding suite loads.

The gap matters because the two paths reach Next in different states. With no end function bound, the finished painting already moves the index from 0 to 1, and Next then takes it to 2. That is a skipped module, and the suite records it on purpose. The natural companion question is whether the skip comes from the painting or from the button, and the present parameters cannot answer it.

The expected answer follows from the numbers already there. Next takes the index from 0 to 1 in one binding and from 1 to 2 in the other, so it moves on by one in both. If no painting happens, nothing has moved the index beforehand, and Next should take it from 0 to 1 whatever the end binding is. The case without an end function is the interesting one: painted it gives 1 and then 2, and passed by it should give 0 and then 1.

I make this an option of Binding and not a separate test. A boolean called painted says whether the colour goes on before Next, and the existing body runs the painting only when it is set. The two existing bindings keep their names and their expected values, and two more use the same bindings with the panel passed by. The four rows then read as a small table in which only the painted row without an end function skips a module.

The field afterCard no longer fits once a row may have no card at all. What the test really reads there is the index at the moment before Next is pressed, so beforeNext is the honest name. The struct lives in an anonymous namespace and the field is read only in this suite, so the rename should have no reach beyond it. The comments on the struct and the test need the same correction, because they describe the painting as something that always happens.

The binding test can also say more about the press itself. At present it runs one second and looks only at the index, which would miss a module that begins twice or at the wrong moment. pressNext() returns the time of the press, so I can require that module afterNext begins exactly once, 0.15 + 0.4 s after it. If the press is handled at 2.00 s, the begin is due at 2.55 s, inside the run that ends at 3.00 s.

For the levels, I want a second test on PanelLevels, not a painted flag in PanelCase. The existing walk goes through both panels and checks the sounds and the routine names, and a flag would run all of that twice for no gain. The new test paints only the eye shade, because EyeShade_Mint is a colour the binding suite already taps successfully. I do not know which lipsticks start unlocked, so I leave the second panel to the existing walk.

That test has three moments to pin down. After the painting, the index must still be 0 and module 1 must not have begun, even after a further second. After the press, nothing may begin until just before the due time. At the due time, module 1 begins once, and one second later module 2 has still not begun, because the second panel is waiting for its own Next button.

The due time depends on the level. The walk computes it inline, once for each panel, from a local breakLength. The new test needs the same rule, and a third copy of that conditional is where a later change of the break would be missed. I put it into a helper on PanelLevels that takes the press time and whether a break follows. For a press at 2.00 s it gives 2.55 s without a break and 9.31 s with one, which is what the inline expressions give now.

The check just before the due time uses a margin of 0.01 s instead of kEps. Traced times are compared to within 5e-7 s, and kEps is only 1e-6 s, so a margin of that size would sit uncomfortably close to the rounding. With the press at 2.00 s in a level with a break, the test looks at 9.30 s and must find no begin. A break that was cut short after a painted colour would show up there.

Both suites now need to paint, and both need to know how the first module's end is bound. I therefore move the choosing, the wait of 0.6 s for the card and the report of 0.0f into a fixture helper, and the scene data change into another. The level test asks explicitly for an end function that is left as the fixture has it, so it does not rest on the default value of haveEndFunction. The painting helper also asserts that Val_Reset is 1 after the tap, which separates a colour that was never chosen from a card that never appeared.

One limit of such helpers is that a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because the test is already marked as failed and the checks after it only add detail. waitForNext() is probably used on the same terms already, so I follow that habit and do not wrap every call.

The sequencer and the level controllers stay untouched, since all of this describes behaviour that the present checks imply. The main assumption is that the eye shade panel behaves the same under each level's controller once a colour is on. That is probably so, because load() puts the same fixture under each controller and changes only the controller's type and two of its field names. If some level did differ, the painted test would name it through its parameter, and that is information worth having.

@@ -3,8 +3,10 @@
  * Next button moves the module sequencer forward. The fixture class holds the shared steps. A test
  * loads a level, startScene() steps the first frame and returns the opening time, waitForNext()
  * runs until the Next button is up, and pressNext() returns the time from which later delays are
- * counted. Progress is read from the sequencer's index and from the trace of module begins. Two
- * parameterised suites cover each level's Next routines and the ways a module's end can be bound.
+ * counted. paintEyeShade() chooses a colour and paints it to completion before Next. Progress is
+ * read from the sequencer's index and from the trace of module begins. Two parameterised suites
+ * cover each level's Next routines and the ways a module's end can be bound, both with a colour
+ * painted and with the panel passed by.
  */
 #include "engine/render/button.h"
 #include "engine/render/ui_image.h"
@@ -44,6 +46,31 @@
     // time this panel's opening started, not the current time.
     runTo(opened + 0.72 + 0.52 + kEps);
     ASSERT_TRUE(nextBtn().activeSelf());
+  }
+  // Loads the fixture as `level` with the end of its first module, the eye shade panel, bound as
+  // asked. The scene data is changed before the scene is built.
+  bool loadBound(int level, bool haveEndFunction, bool callsPanelModuleEnd) {
+    return load("MakeupFixture", level, [&](json& doc) {
+      for (auto& o : doc["objects"])
+        if (o.value("name", "") == "Modules") {
+          json& m = o["components"][0]["makeUpModules"][0];
+          m["haveEndFunction"] = haveEndFunction;
+          if (!callsPanelModuleEnd) m["endFunction"] = json::array();
+        }
+    });
+  }
+  // Chooses an unlocked eye shade on the open panel and paints it on completely.
+  void paintEyeShade(const std::string& item) {
+    tap(at("MakeupPanels/Panel_EyeShade/" + item));
+    frame();
+    ASSERT_EQ(MakeoverSelection::Val_Reset, 1) << item << " was not chosen";
+    // The card needs time to appear after the choice. The manager must be set by then, as the next
+    // step reports through it.
+    runTo(now() + 0.6 + kEps);
+    ASSERT_TRUE(ModulesControl::manager);
+    // The player paints the colour on: the card reports it all applied.
+    ModulesControl::manager->gameObject().getComponent<ScratchProgress>()->report(0.0f);
+    frame();
   }
   // Taps Next and returns the game time the press was handled at.
   double pressNext() {
@@ -151,7 +178,16 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class PanelLevels : public Panels, public ::testing::WithParamInterface<PanelCase> {};
+class PanelLevels : public Panels, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  static constexpr double kBreakLength = 0.1 + 6 + 0.55 + 0.01 + 0.1;
+  // When the module after a panel begins, for a Next pressed at `pressed`: once the panel has
+  // closed and, where the level has one there, the advert break is over.
+  static double nextBegins(double pressed, bool advertBreak) {
+    const double closed = pressed + 0.15 + 0.4;
+    return advertBreak ? closed + kBreakLength : closed;
+  }
+};
 
 // Walks through both panels of a level. Without a break the next module begins 0.55 s after the
 // press. With one, the 6.76 s of the break are added, giving 7.31 s.
@@ -166,14 +202,13 @@
     if (std::string(other) != c.eyeNext && std::string(other) != c.lipNext) {
       EXPECT_EQ(controller->type().operation(other), nullptr) << other;
     }
-  const double breakLength = 0.1 + 6 + 0.55 + 0.01 + 0.1;
 
   waitForNext(startScene());
   const double eyePressed = pressNext();
   // Exactly one of the three sounds may play, which also catches a level that plays another
   // level's sound.
   for (int k : {6, 7, 10}) EXPECT_EQ(comp<AudioSource>("LevelFrame/SoundObj/Sfx" + std::to_string(k)).isPlaying(), k == c.sound) << k;
-  const double eyeDone = c.eyeBreak ? eyePressed + 0.15 + 0.4 + breakLength : eyePressed + 0.15 + 0.4;
+  const double eyeDone = nextBegins(eyePressed, c.eyeBreak);
   runTo(eyeDone + kEps);
   ASSERT_EQ(begun(1).size(), 1u);
   EXPECT_TRACED_AT(begun(1)[0], eyeDone);
@@ -183,7 +218,7 @@
   // panel's break and not from the press.
   waitForNext(eyeDone);
   const double lipPressed = pressNext();
-  const double lipDone = c.lipBreak ? lipPressed + 0.15 + 0.4 + breakLength : lipPressed + 0.15 + 0.4;
+  const double lipDone = nextBegins(lipPressed, c.lipBreak);
   runTo(lipDone + 1);
   ASSERT_EQ(begun(2).size(), 1u);
   EXPECT_TRACED_AT(begun(2)[0], lipDone);
@@ -198,15 +233,45 @@
   EXPECT_EQ(at("Tool4_MU").transform().localPosition, at("Tool4_MU_EndPos").transform().localPosition);
 }
 
+// The first panel again, now with a colour painted on before Next. The finished colour must not
+// move the level on by itself, and Next must then take as long as it does on an unpainted panel.
+TEST_P(PanelLevels, APaintedEyeShadeWaitsForNextAndThenMovesOnOnce) {
+  const PanelCase& c = GetParam();
+  ASSERT_TRUE(loadBound(c.level, true, true));
+  waitForNext(startScene());
+  paintEyeShade("EyeShade_Mint");
+  // A further second would show a module that begins late without the button.
+  runTo(now() + 1);
+  EXPECT_EQ(sequencer().scratchNum, 0);
+  EXPECT_TRUE(begun(1).empty());
+
+  const double pressed = pressNext();
+  const double done = nextBegins(pressed, c.eyeBreak);
+  // Nothing begins while the panel closes or the advert break runs. The margin is well above the
+  // rounding of traced times.
+  runTo(done - 0.01);
+  EXPECT_TRUE(begun(1).empty());
+  runTo(done + 1);
+  ASSERT_EQ(begun(1).size(), 1u);
+  EXPECT_TRACED_AT(begun(1)[0], done);
+  // The second panel waits for its own Next.
+  EXPECT_TRUE(begun(2).empty());
+  EXPECT_EQ(sequencer().scratchNum, 1);
+  EXPECT_EQ(traceTimes("advert_break", {{"phase", "begin"}}).size(), size_t(c.eyeBreak));
+  EXPECT_EQ(at("MakeupPanels/Panel_EyeShade").transform().localPosition, at("MakeupPanels/PanelSceneEndPos").transform().localPosition);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPanelLevel, PanelLevels, ::testing::ValuesIn(kPanelCases),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// How a panel module is bound to the sequencer decides whether Next lands on the module after it.
+// How a panel module is bound to the sequencer decides whether Next lands on the module after it
+// once a colour is painted. On a panel passed by, the binding makes no difference.
 struct Binding {
   const char* name;
   bool haveEndFunction;
   bool callsPanelModuleEnd;
-  int afterCard;  // the module the sequencer is on once the chosen colour is painted
+  bool painted;    // a colour is painted to completion before Next; otherwise none is chosen
+  int beforeNext;  // the module the sequencer is on when Next is pressed
   int afterNext;
 };
 
@@ -214,40 +279,29 @@
 
 class PanelBinding : public Panels, public ::testing::WithParamInterface<Binding> {};
 
-// Paints a colour to completion and then presses Next. With an end function bound, the painting
-// leaves the index at 0 and Next moves it to 1. Without one, the painting already moves it to 1
-// and Next then takes it to 2, past the module in between.
+// Presses Next, after painting a colour to completion where the case asks for it. With an end
+// function bound, the painting leaves the index at 0 and Next moves it to 1. Without one, the
+// painting already moves it to 1 and Next then takes it to 2, past the module in between. With no
+// colour painted the index is still 0, and Next moves it to 1 under either binding.
 TEST_P(PanelBinding, TheModuleAdvancesOnlyThroughItsNextButtonWhenItsEndDoesNothing) {
   const Binding& b = GetParam();
-  ASSERT_TRUE(load("MakeupFixture", 4, [&](json& doc) {
-    for (auto& o : doc["objects"])
-      if (o.value("name", "") == "Modules") {
-        // Edits only the first module, the eye shade panel, in the scene data before the scene is
-        // built.
-        json& m = o["components"][0]["makeUpModules"][0];
-        m["haveEndFunction"] = b.haveEndFunction;
-        if (!b.callsPanelModuleEnd) m["endFunction"] = json::array();
-      }
-  }));
-  waitForNext(startScene());
-  tap(at("MakeupPanels/Panel_EyeShade/EyeShade_Mint"));
-  frame();
-  // The card needs time to appear after the choice. The manager must be set by then, as the next
-  // step reports through it.
-  runTo(now() + 0.6 + kEps);
-  ASSERT_TRUE(ModulesControl::manager);
-  // The player paints the colour on: the card reports it all applied.
-  ModulesControl::manager->gameObject().getComponent<ScratchProgress>()->report(0.0f);
-  frame();
-  EXPECT_EQ(sequencer().scratchNum, b.afterCard);
-  pressNext();
-  runTo(now() + 1);
+  ASSERT_TRUE(loadBound(4, b.haveEndFunction, b.callsPanelModuleEnd));
+  waitForNext(startScene());
+  if (b.painted) paintEyeShade("EyeShade_Mint");
+  EXPECT_EQ(sequencer().scratchNum, b.beforeNext);
+  const double pressed = pressNext();
+  runTo(pressed + 1);
   EXPECT_EQ(sequencer().scratchNum, b.afterNext);
+  // The module Next lands on begins once, when the panel has closed; level 4 has no advert break.
+  ASSERT_EQ(begun(b.afterNext).size(), 1u);
+  EXPECT_TRACED_AT(begun(b.afterNext)[0], pressed + 0.15 + 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, PanelBinding,
-                         ::testing::Values(Binding{"EndCallsPanelModuleEnd", true, true, 0, 1},
-                                           Binding{"NoEndFunctionSkipsTheNextModule", false, false, 1, 2}),
+                         ::testing::Values(Binding{"EndCallsPanelModuleEnd", true, true, true, 0, 1},
+                                           Binding{"NoEndFunctionSkipsTheNextModule", false, false, true, 1, 2},
+                                           Binding{"EndCallsPanelModuleEndPassedBy", true, true, false, 0, 1},
+                                           Binding{"NoEndFunctionPassedBySkipsNothing", false, false, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
